The running first-screen benchmark gives one average for heap allocations per frame. That average does not say whether the update step or the render step allocates, and one bad frame disappears among sixty. The frame is also paced at 60 per second, so its wall time mostly shows the pacing and not the engine's work.

Show the allocations of each step, the worst frame's allocations, and the render step's own time: its average, its worst and its share of the frame period. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

Today `Frame()` reads `bench::AllocationCount()` once before `UpdateFrame()` and once after `RenderFrame()`. It subtracts the heap blocks held by the recording device's records and returns one number. `BM_FirstScreenFrames` sums that number over the iterations and divides by the frame count. By the time a person reads `allocs/frame`, the information about which step allocated is gone.

That matters because the two steps lead to different code. An allocation during `UpdateFrame()` probably points to widgets, clips or timers, while one during `RenderFrame()` probably points to the draw path. When the counter rises, the first question is which half to look at, and the benchmark already stands at the exact boundary between the two calls without taking a reading there.

The second weakness is averaging. Suppose 59 of the 60 measured frames allocate nothing and one allocates 120 blocks. The present code reports 120 / 60, which is 2 per frame, and a steady 2 in every frame gives the same figure. These are different problems: the first is a burst, perhaps a container that grows, and the second is a habit of every frame. With a maximum kept next to the sum, the first case shows 2 and 120, and the second shows 2 and 2.

The third weakness is time. The constructor calls `core::SetFrameLimit(60)`, and the update step waits on that process-wide limiter. As long as the work fits the period, the real time of an iteration is therefore close to the period however much work the engine does. The render step does not have that wait as its purpose, so timing `RenderFrame()` by itself gives a wall-clock figure that follows the work.

I could drop the limiter to get a meaningful iteration time, but then the screen no longer runs at the pace the game uses, and the time that passes between frames changes what the animations do. I could also switch the benchmark to manual time, but that gives the main time column a new meaning and breaks comparison with earlier results. Separate counters avoid both, so I leave the pacing and the registration alone.

For the allocations I take one reading between the steps and use it twice, as the end of the update step and as the start of the render step. No allocation can then fall into a gap between two windows, and the two parts add up to exactly the difference that the present code computes. `allocs/frame` is the sum of the parts, so its meaning does not change.

The subtraction of the device's records has to be split as well. Uploads or other device calls may happen during the update step, and charging all record blocks to the render step would make that step too low and the update step too high. Because the values are unsigned, a wrong charge could even wrap around to a huge number. I note the number of records right after `UpdateFrame()`, so the records before that index belong to the update step and the rest belong to the render step. This works because `ClearRecords()` runs at the start of the frame and the device appends its records in call order.

A concrete frame shows the effect. Say the counter rises by 5 during the update step with no device calls, and by 40 during the render step, where the records hold 36 blocks. The present lines compute 45 minus 36 and return 9. The new lines give 5 for the update step and 4 for the render step, and their sum is still 9.

`AllocationCount()` covers every thread, so a block allocated by a worker is charged to whichever step is running at that moment. The update step contains the limiter's wait, so background work is likely to land there. I cannot separate threads with this counter, and the total has the same property today, so I say it in the comment on the per-frame result instead of promising more than the number holds.

The render time includes the recording device's own work, such as copying vertices into its records. I keep it in, because it cannot be separated from outside the step, and the figure is still useful for comparing one build with another on the same screen. `std::chrono::steady_clock` is the right clock because it never goes back. The clock is started after the middle reading and stopped before the last one, so walking the records is outside both the timed stretch and the counted stretch.

For the share I divide the summed render time by the frame count times the frame period. If 59 frames render in 2 ms and one takes 14 ms, the sum is 132 ms, the average is 2.2 ms and the worst is 14 ms. The share is 2.2 × 60 / 1000, which is 0.132. Today the benchmark reports none of these three values. The frame rate now appears both in the limiter call and in this formula, so it becomes one constant, and the share cannot drift from the pace that is set.

`Frame()` now returns a small struct with the costs of that frame, including its record count. The running `m_Records` total and its `Records()` accessor then have no purpose: they existed so that the benchmark could subtract the records of the warm-up frames. The warm-up loop simply ignores the returned struct, so those frames stay out of every counter without a subtraction. A separate class sums the frames and writes the counters, which keeps the benchmark function short and the division by the iteration count in one place.

Adding a frame to the totals is plain arithmetic on members. It happens after the last allocation reading of one frame and before the first reading of the next, so it does not disturb the counts. It does sit inside the benchmark's timed loop, as the present summing and the walk over the records do, and its cost is negligible beside a frame.

This is a benchmark, so no assertion pins the figures. The things to check when it runs are that `update_allocs/frame` and `render_allocs/frame` add up to `allocs/frame`, that `worst_allocs` is never below `allocs/frame`, and that `worst_render_ms` is never below `render_ms/frame`. A huge value in one step would mean that some record's blocks were allocated in the other step, which would contradict the split by index.

@@ -3,7 +3,9 @@
 // Then the running first screen: the engine's application with its resources over the built "game.pack",
 // its graphics on the recording device and a fake shell runs the update and render steps of each frame at
 // the game's 60 frames per second. Heap allocations per frame are counted on every thread, less the blocks
-// the recording device's own records of the frame hold.
+// the recording device's own records of the frame hold; they are given for the frame, for each of its two
+// steps and for the worst frame. The update step waits for the frame limiter, so the benchmark's real time
+// is mostly the frame period; the render step is therefore timed by itself.
 #include "AllocationCounter.h"
 #include "ColdScreen.h"
 #include "SampleScreen.h"
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -31,6 +36,7 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+constexpr uint32_t kFramesPerSecond = 60;
 
 class CColdSampleScreen final : public bench::IColdScreen
 {
@@ -59,6 +65,63 @@
     return (inlineName ? 0 : 1) + (record.args.capacity() ? 1 : 0) + (record.bytes.capacity() ? 1 : 0);
 }
 
+using RecordView = std::span<const platform::gfx::RecordingDevice::Record>;
+
+uint64_t HeapBlocksOfAll(RecordView records)
+{
+    uint64_t blocks = 0;
+    for (const platform::gfx::RecordingDevice::Record& record : records)
+        blocks += HeapBlocksOf(record);
+    return blocks;
+}
+
+// What one frame took. Allocations are without those of the device's records; one made on another thread
+// counts for the step that runs at that moment.
+struct CFrameCost
+{
+    uint64_t m_UpdateAllocations = 0;
+    uint64_t m_RenderAllocations = 0;
+    uint64_t m_Records = 0; // of both steps
+    double m_RenderMs = 0.0;
+
+    uint64_t Allocations() const { return m_UpdateAllocations + m_RenderAllocations; }
+};
+
+// The measured frames together, and the worst of them.
+class CFrameTotals
+{
+public:
+    void Add(const CFrameCost& frame)
+    {
+        m_Sum.m_UpdateAllocations += frame.m_UpdateAllocations;
+        m_Sum.m_RenderAllocations += frame.m_RenderAllocations;
+        m_Sum.m_Records += frame.m_Records;
+        m_Sum.m_RenderMs += frame.m_RenderMs;
+        m_WorstAllocations = std::max(m_WorstAllocations, frame.Allocations());
+        m_WorstRenderMs = std::max(m_WorstRenderMs, frame.m_RenderMs);
+    }
+
+    // One frame was added per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(m_Sum.Allocations()) / frames;
+        state.counters["update_allocs/frame"] = static_cast<double>(m_Sum.m_UpdateAllocations) / frames;
+        state.counters["render_allocs/frame"] = static_cast<double>(m_Sum.m_RenderAllocations) / frames;
+        state.counters["worst_allocs"] = static_cast<double>(m_WorstAllocations);
+        state.counters["device_records/frame"] = static_cast<double>(m_Sum.m_Records) / frames;
+        state.counters["render_ms/frame"] = m_Sum.m_RenderMs / frames;
+        state.counters["worst_render_ms"] = m_WorstRenderMs;
+        // Of the frame period; 1 fills it.
+        state.counters["render_share"] = m_Sum.m_RenderMs * kFramesPerSecond / (1000.0 * frames);
+    }
+
+private:
+    CFrameCost m_Sum;
+    uint64_t m_WorstAllocations = 0;
+    double m_WorstRenderMs = 0.0;
+};
+
 // The game's application on the first screen, started from the game folder as the game starts.
 class CRunningFirstScreen
 {
@@ -78,7 +141,7 @@
         renderer.DisableAspectKeeping();
         renderer.SetSourceSize(bench::kColdSourceWidth, bench::kColdSourceHeight);
         m_App->SetRootWidget(new game::CSampleScreen(core::CTimeSystem::Instance()));
-        core::SetFrameLimit(60);
+        core::SetFrameLimit(kFramesPerSecond);
     }
     ~CRunningFirstScreen()
     {
@@ -86,30 +149,35 @@
         std::filesystem::current_path(m_WorkingDir);
     }
 
-    // One frame; the allocations of the device's records are left out of the answer.
-    uint64_t Frame()
+    // One frame; the reading between the steps ends the one and starts the other, so none is missed.
+    CFrameCost Frame()
     {
+        using Clock = std::chrono::steady_clock;
         platform::gfx::RecordingDevice& device = m_Graphics.Recording();
         device.ClearRecords();
         const uint64_t before = bench::AllocationCount();
         m_App->UpdateFrame();
+        const uint64_t between = bench::AllocationCount();
+        const size_t updateRecords = device.Records().size();
+        const Clock::time_point renderStart = Clock::now();
         m_App->RenderFrame();
-        const uint64_t allocations = bench::AllocationCount() - before;
-        uint64_t recorded = 0;
-        for (const platform::gfx::RecordingDevice::Record& record : device.Records())
-            recorded += HeapBlocksOf(record);
-        m_Records += device.Records().size();
-        return allocations - recorded;
+        const Clock::time_point renderEnd = Clock::now();
+        const uint64_t after = bench::AllocationCount();
+
+        const RecordView records = device.Records();
+        CFrameCost cost;
+        cost.m_UpdateAllocations = between - before - HeapBlocksOfAll(records.first(updateRecords));
+        cost.m_RenderAllocations = after - between - HeapBlocksOfAll(records.subspan(updateRecords));
+        cost.m_Records = records.size();
+        cost.m_RenderMs = std::chrono::duration<double, std::milli>(renderEnd - renderStart).count();
+        return cost;
     }
-
-    uint64_t Records() const { return m_Records; }
 
 private:
     const std::filesystem::path m_WorkingDir;
     test::CTestGraphics m_Graphics{platform::gfx::Backend::Recording, kWidth, kHeight};
     test::CFakeSystemIntegration m_Shell;
     std::unique_ptr<app::CApplication> m_App;
-    uint64_t m_Records = 0;
 };
 
 void BM_FirstScreenFrames(benchmark::State& state)
@@ -118,13 +186,10 @@
     // The first frames load every texture and grow the queues and the device's record buffer.
     for (int frame = 0; frame < 3; ++frame)
         screen.Frame();
-    const uint64_t recordsBefore = screen.Records();
-    uint64_t allocations = 0;
+    CFrameTotals totals;
     for (auto _ : state)
-        allocations += screen.Frame();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["device_records/frame"] = static_cast<double>(screen.Records() - recordsBefore) / frames;
+        totals.Add(screen.Frame());
+    totals.Report(state);
 }
 
 BENCHMARK(BM_FirstScreenFrames)->Unit(benchmark::kMillisecond)->Iterations(60);
